The documents these hostile-input tests generate disappear as soon as the test program ends, because the scratch folder is always deleted. When a case fails, nobody can run the tool by hand on the exact input that caused the failure. Setting the environment variable VANTOR_KEEP_HOSTILE_WORKSPACE should leave the scratch folders in place and say on stderr where each one is, early enough to help when a test hangs and is killed. A kept folder should not hold named pipes after normal cleanup, since opening one can block. Unset, empty or "0" must behave as today.

`Workspace` owns a temporary folder: its constructor creates one with `mkdtemp` and stores the name in `path`, and its destructor calls `std::filesystem::remove_all` on that path. The deletion is unconditional, so a test run that ends normally leaves none of its inputs behind, whether the cases passed or failed.

That is the right default, but it hurts in the situation these tests exist for. The inputs are generated at test time, and some of them are huge, deeply nested or binary, so they cannot be pasted from a failure message. Today the way to get hold of one is to change the destructor temporarily and rebuild. A switch that works on an already built test program is much more convenient.

An environment variable suits this better than a constructor argument. The person who wants the folder is the one running the program, not the one writing the test, and an argument would mean touching the class declaration and the code that creates a `Workspace`. I name the variable `VANTOR_KEEP_HOSTILE_WORKSPACE`, so it is clear in a shell or a build script what it affects. An unset variable, an empty value and "0" all mean that the folder is deleted as before. Any other value keeps it, and that includes words such as "false"; I prefer one short rule to a list of accepted spellings, and the comment at the top of the source states it.

Keeping the folder is only useful if its name is known, because `mkdtemp` picks the name. The obvious place to print it is the destructor, next to the decision not to delete. However, a hostile input may well make the tool hang, and if the test program is then killed, the destructor never runs and the name is never printed. So I print it in the constructor, immediately after `path` is assigned. The message goes to stderr, which is unbuffered by default, so it should be out before any test work starts. It shows `path` as it is stored, so a relative base folder would give a relative name.

Named pipes need separate treatment. `MakeFifo` puts a pipe into the same folder, and opening such a pipe for reading blocks until a writer appears, which never happens here. In a folder that is about to vanish this is harmless. In a kept folder, a recursive search or a loop that feeds every file to the tool could stop at the pipe with no explanation. A pipe also carries no content worth inspecting, so I delete the pipes when the folder is kept and report each one on stderr, so that its absence is not a puzzle.

The scan covers only the top level of the folder, where `MakeFifo` places its pipes when it is given a plain file name. It looks at `symlink_status`, so a symbolic link to a pipe elsewhere is left alone. I collect the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices entries that are removed while it is running.

All of this happens in a destructor, so a filesystem error must not escape as an exception. The existing code already uses the `std::error_code` overload of `remove_all` for that reason, and the pipe scan follows the same approach: constructing the iterator, advancing it, reading the status and removing a file each take an error code. If the folder cannot be read, the loop simply ends. If a pipe cannot be deleted, the message says so and the cleanup goes on to the next one.

The variable is read once, on the first call, and the answer is kept in a function-local static. The constructor is the first to ask, so the destructor always gets the same answer. Without this, a test that changes its own environment could announce a folder as kept and then delete it, or keep one without having announced it.

As an example, suppose `mkdtemp` yields /tmp/w1 and the folder ends up holding deep.xml and a pipe named in.fifo. Today both files and the folder are gone once the destructor has run, whatever the environment says. With the variable set to "1", the constructor prints "hostile: keeping /tmp/w1", and the destructor deletes in.fifo, prints "hostile: removed named pipe /tmp/w1/in.fifo" and leaves deep.xml where it is. With the variable set to "0", nothing is printed and the whole folder is removed, exactly as now.

Two limits are acceptable. If the program is killed, the pipes stay, since no cleanup code runs. Kept folders also accumulate, and large documents take up disk space until somebody deletes them, which is why keeping has to be requested. A test for this should start a separate process for each value, because the answer is fixed within one process. It should check that "1" leaves a written file but no pipe, and that an unset variable, an empty value and "0" leave no folder.

@@ -2,8 +2,13 @@
 //
 // The Tessel shapes follow the markup the converter writes: a root unit carrying the three
 // namespaces, a function with a block, declaration and expression statements inside.
+//
+// Setting the environment variable VANTOR_KEEP_HOSTILE_WORKSPACE to anything but "" or "0" leaves
+// the scratch folders in place, so that the documents in them can be tried by hand. The name of
+// each kept folder is printed on stderr.
 #include "HostileDocuments.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,39 @@
     "<operator>&amp;</operator><name>x</name></expr>;</expr_stmt>\n";
 const char* const kFunctionTail = "</block_content>}</block></function>";
 
+// True when the environment asks for the scratch folders to be kept. The variable is read once, on
+// the first call, so the constructor and the destructor of a Workspace always agree, even if a
+// test changes the environment in between.
+bool KeepWorkspaces() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VANTOR_KEEP_HOSTILE_WORKSPACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Deletes the named pipes directly inside folder and reports each one on stderr. Runs from a
+// destructor, so every filesystem call takes an error_code instead of throwing.
+void RemoveFifos(const std::string& folder) {
+  // Collected first and deleted afterwards, because it is unspecified whether a directory iterator
+  // notices entries that are removed while it runs.
+  std::vector<std::filesystem::path> fifos;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which also stops the loop.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a pipe elsewhere is left alone.
+    if (std::filesystem::is_fifo(entry->symlink_status(ignored))) fifos.push_back(entry->path());
+  }
+  for (const std::filesystem::path& fifo : fifos) {
+    const bool removed = std::filesystem::remove(fifo, error);
+    std::fprintf(stderr, "hostile: %s named pipe %s\n", removed ? "removed" : "cannot remove",
+                 fifo.c_str());
+  }
+}
+
 }  // namespace
 
 std::string PointerFunction() {
@@ -86,9 +124,16 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create " + pattern);
   path.assign(buffer.data());
+  // Printed here and not in the destructor, which does not run when a hanging test is killed.
+  if (KeepWorkspaces()) std::fprintf(stderr, "hostile: keeping %s\n", path.c_str());
 }
 
 Workspace::~Workspace() {
+  if (KeepWorkspaces()) {
+    // The documents stay, but a pipe would block whoever opens it while looking through them.
+    RemoveFifos(path);
+    return;
+  }
   // The error_code overload reports failure without throwing a filesystem error, which must not
   // escape a destructor.
   std::error_code ignored;
@@ -104,7 +149,8 @@
 }
 
 // Unlike Write, which replaces an existing file, this throws when the name is already taken,
-// because mkfifo fails then.
+// because mkfifo fails then. The destructor deletes the pipe even when the folder itself is kept;
+// RemoveFifos finds it there by its file type.
 std::string Workspace::MakeFifo(const std::string& name) const {
   std::string file = path + "/" + name;
   if (mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("cannot create fifo " + file);
